The hostile bank tests mostly check status codes. They do not check that a refusal explains itself. They compare no plaintext from an intact file beside a broken one, and they leave extraction to a callback untested. The check that a broken file still produces an output file can also be satisfied by an earlier fixture's output. Make these tests check what the user is told and what is delivered, whether a file goes to a path or to a callback. Also cover a bank of known contents that is cut short in its header, in a record and in a record's data.

The tests in this file ask whether a lying bank is handled safely, but most of their checks stop at an enum value. `Open` calls `engine.OpenBank` and keeps only `.status`, so everything else in the `OpenResult` is lost before a test can look at it. A bank refused with the right status and an empty explanation passes today, although the user would learn nothing about what is wrong with the file.

`OpenResult::reason` is documented as saying what is wrong for `NotABank`, `VersionConflict` and `Damaged`. I therefore store the whole result in a fixture member, `opened`, and let `Open` go on returning the status, so the existing comparisons stay as they are. The header test then requires a non-empty reason whenever the expected status is not `Opened`. I do not compare the wording, because the contract promises an explanation but no fixed sentence for each fixture.

The loop over broken data has a weaker spot. Every fixture extracts to the same `dir / "out"`, and the scratch folder lives as long as the test. Once the first fixture has left a file there, `std::filesystem::exists(dir / "out")` is true for each later fixture, whatever the engine does. Suppose the second fixture returned `CrcMismatch` and showed its warning but wrote no file: the existence check would still pass on the first fixture's output.

Removing `out` and `out1` at the start of each iteration fixes this. In the same example the second fixture starts with no `out`, so the existence check fails unless this extraction creates the file. I considered giving each fixture its own target names. However, the engine refuses targets that look like its own unfinished files, and I would rather keep two plain names that are already known to be accepted than build new ones from the fixture names.

The second gap in that loop is the callback route. `GetFileTo` is declared as the same extraction with the plaintext going to a callback, and the command-line `cat` uses it. Hostile bytes reach the user through it just as they do through a file, yet these tests call only `GetFile` with a path. A small helper, `Stream`, collects the outcome and the bytes, so a test can ask for both in one line.

For the broken second file I expect `CrcMismatch` and exactly one warning from the callback route, the same as the path route gives. I clear the warnings first, because the recorder still holds the one from `GetFile`. I do not compare the bytes that the two routes deliver for the broken file: what comes out of damaged data is less clearly promised, and the outcome and the warning are what matter to the caller.

For the intact first file the bytes do matter. At present the test expects `Written` and never opens `out1`, so a file with the wrong contents would pass. Comparing the streamed bytes with `ReadAll(dir / "out1")` shows that the two routes agree. `ReadAll` returns an empty vector for a file it cannot read, so I also check that `out1` exists. Otherwise an empty stream and a missing file would count as equal.

Agreement between two routes still does not prove that either is right, because both could be wrong in the same way. The committed fixtures do not tell this test what their files held. So I want one bank that the test builds itself, from `RandomBytes`, with `MakeBank` and `AddFile`. The plaintext of its first file is then known, and the extracted bytes can be compared with the real source.

That bank is also a good base for truncation, because the test can compute where its parts meet. The second record's offset comes from the offset table in the image, its data begins `kBankedFileHeaderSize` bytes later, and the stored size gives the end of the data. I read these values from the bytes with `GetLong` and the named format offsets, so the cuts follow the bank's actual layout and no lengths are typed in by hand.

The expected results fall into two groups. A cut inside the header, or one that leaves the second record missing or incomplete, must be refused, because the header then names something that does not lie whole inside the file. With the present tests nobody tries a length of `kBankHeaderSize - 1`, which is 32935 bytes, as an exact boundary. The new test requires a refusal there, with a reason and with the file's bytes unchanged. I accept either `NotABank` or `Damaged` for these cuts, since the boundary between the two is not the point here.

A cut inside the second file's data is different. Both records are complete, so the bank opens, and the loss shows only on extraction. One cut keeps a single byte of that data and the other drops only the last byte. In both cases the second file must give `CrcMismatch` and one warning, while the first must give `Written` and exactly the 5000 bytes that went in.

The garbage-text test counts two entries but never uses what the listing returns. A caller normally acts on a listed file through its `ref`, which pins the record by offset and fingerprint. I check that each entry is pinned and that extracting by it gives neither `Stale` nor `NoRecord`. For bank index 1 I also compare the bytes with `out`. I limit the byte comparison to that file because it is the one the test already declares intact.

The invalid-record test has two loose ends. It expects `NoRecord` for record 2 but does not check that nothing was delivered, so I add that check for the path and for the callback. It also calls `std::equal` with three iterators, which never compares lengths. If `bytes` held 40000 bytes and `after` only 36000, the call would compare the 3064 bytes from 32936 to 36000 and pass, although 4000 bytes were lost. If `after` were longer, the comparison would read past the end of `bytes`. An `ASSERT_EQ` on the two sizes stops the test in both cases before the comparison runs.

All of this stays within the tests and relies on behaviour that the engine's interface already documents, so no production code has to change. The existing checks remain, some of them now with a cleaner starting state. The comment at the top of the file needs one more sentence, because it describes the banks as coming from the hostile data folder, and one test now makes its own.

@@ -1,6 +1,7 @@
 // Banks that lie (tests/data/hostile, made by make-hostile-banks): every one is refused
 // clearly or extracted with the breach warning; none crashes, loops or reads outside a buffer
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too). One test cuts a bank of its own making short instead, so
+// that it knows what the files in it held.
 
 #include "TestSupport.h"
 
@@ -23,9 +24,25 @@
         // Each call copies the fixture afresh and replaces path, so a test can compare the copy it
         // worked on with the untouched fixture.
         path = dir.Copy(HostileFixture(fixture));
-        return engine.OpenBank(bank, path, kPassword).status;
-    }
+        opened = engine.OpenBank(bank, path, kPassword);
+        return opened.status;
+    }
+
+    // What an extraction to a callback came to, and the plaintext the callback was given.
+    struct Streamed {
+        ExtractOutcome outcome = ExtractOutcome::NoRecord;
+        Bytes bytes;
+    };
+    Streamed Stream(Bank& bank, const FileRef& file) {
+        Streamed s;
+        s.outcome = engine.GetFileTo(bank, file, [&s](const std::uint8_t* data, std::size_t n) {
+            s.bytes.insert(s.bytes.end(), data, data + n);
+        });
+        return s;
+    }
+
     std::string path;
+    OpenResult opened;  // the whole result of the last open
 };
 
 TEST_F(Hostile, BrokenHeadersAreRefused) {
@@ -55,6 +72,9 @@
         Bank bank;
         ev.ClearWarnings();
         EXPECT_EQ(Open(c.fixture, bank), c.expected) << c.fixture;
+        if (c.expected != OpenStatus::Opened) {
+            EXPECT_FALSE(opened.reason.empty()) << c.fixture << ": a refusal says what is wrong";
+        }
         if (c.expected == OpenStatus::VersionConflict) {
             ASSERT_EQ(ev.Warnings().size(), 1u);
             EXPECT_EQ(ev.Warnings()[0].caption, "Version Conflict");
@@ -83,6 +103,9 @@
     for (const auto& [fixture, structural] : cases) {
         Bank bank;
         ASSERT_EQ(Open(fixture, bank), OpenStatus::Opened) << fixture;
+        // The output of the fixture before must not pass for the output of this one.
+        std::filesystem::remove(dir / "out");
+        std::filesystem::remove(dir / "out1");
         ev.ClearWarnings();
         // A bad file still produces an output file and exactly one warning, reported as
         // CrcMismatch.
@@ -90,6 +113,14 @@
         EXPECT_EQ(ev.Warnings().size(), 1u) << fixture;
         EXPECT_TRUE(std::filesystem::exists(dir / "out")) << fixture;
         EXPECT_EQ(engine.GetFile(bank, 1, dir / "out1"), ExtractOutcome::Written) << fixture;
+        EXPECT_TRUE(std::filesystem::exists(dir / "out1")) << fixture;
+        // Extraction to a callback warns just the same, and delivers the same intact file.
+        ev.ClearWarnings();
+        EXPECT_EQ(Stream(bank, 2).outcome, ExtractOutcome::CrcMismatch) << fixture;
+        EXPECT_EQ(ev.Warnings().size(), 1u) << fixture;
+        const Streamed intact = Stream(bank, 1);
+        EXPECT_EQ(intact.outcome, ExtractOutcome::Written) << fixture;
+        EXPECT_EQ(intact.bytes, ReadAll(dir / "out1")) << fixture;
         if (!structural) continue;  // stored bytes and CRC agree: only decryption can tell
         EXPECT_EQ(engine.VerifyBank(bank).badFiles, std::vector<std::uint16_t>{2}) << fixture;
         // A bank with an impossible record is refused for compaction by a throw, and the
@@ -100,6 +131,60 @@
     }
 }
 
+// The lengths lie where the parts of the bank meet: a cut in the header or in a record is refused,
+// a cut in the second file's data costs that file only.
+TEST_F(Hostile, ABankCutShortIsRefusedOrWarnedAbout) {
+    const Bytes first = RandomBytes(5000, 1);
+    WriteAll(dir / "first.bin", first);
+    WriteAll(dir / "second.bin", RandomBytes(3000, 2));
+    Bank whole = MakeBank(engine, dir / "whole.bnk", 88, kPassword);
+    ASSERT_TRUE(engine.AddFile(whole, dir / "first.bin", "\\"));
+    ASSERT_TRUE(engine.AddFile(whole, dir / "second.bin", "\\"));
+    const Bytes image = ReadAll(dir / "whole.bnk");
+    ASSERT_GT(image.size(), kBankHeaderSize);
+    const std::size_t record = GetLong(image, header_offset::OffsetEntry(1));
+    const std::size_t data = record + kBankedFileHeaderSize;
+    const std::size_t end = data + GetLong(image, record + record_offset::Size);
+    ASSERT_LE(end, image.size());
+
+    struct Cut {
+        std::size_t length;
+        bool opens;
+    };
+    const Cut cuts[] = {
+        {header_offset::SealedPassword, false},  // the signature and nothing more
+        {header_offset::FileCount, false},
+        {kBankHeaderSize - 1, false},
+        {record, false},  // the second record is named but missing
+        {data - 1, false},
+        {data + 1, true},
+        {end - 1, true},
+    };
+    path = dir / "cut.bnk";
+    for (const auto& [length, opens] : cuts) {
+        Bytes cut = image;
+        cut.resize(length);
+        WriteAll(path, cut);
+        Bank bank;
+        opened = engine.OpenBank(bank, path, kPassword);
+        if (!opens) {
+            EXPECT_TRUE(opened.status == OpenStatus::NotABank ||
+                        opened.status == OpenStatus::Damaged)
+                << length;
+            EXPECT_FALSE(opened.reason.empty()) << length;
+            EXPECT_EQ(ReadAll(path), cut) << length << ": a refused bank is not written";
+            continue;
+        }
+        ASSERT_EQ(opened.status, OpenStatus::Opened) << length;
+        ev.ClearWarnings();
+        EXPECT_EQ(Stream(bank, 2).outcome, ExtractOutcome::CrcMismatch) << length;
+        EXPECT_EQ(ev.Warnings().size(), 1u) << length;
+        const Streamed intact = Stream(bank, 1);
+        EXPECT_EQ(intact.outcome, ExtractOutcome::Written) << length;
+        EXPECT_EQ(intact.bytes, first) << length;
+    }
+}
+
 TEST_F(Hostile, GarbageSealedTextsListWithoutHarm) {
     Bank bank;
     ASSERT_EQ(Open("garbage-sealed-texts.bnk", bank), OpenStatus::Opened);
@@ -107,6 +192,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(engine.GetFile(bank, 1, dir / "out"), ExtractOutcome::Written)
         << "the data itself is intact";
+    // Whatever its texts say, a listed file can be acted on through the reference it came with.
+    for (const BankedFileEntry& entry : list) {
+        EXPECT_TRUE(entry.ref.Pinned()) << entry.bankIndex;
+        const Streamed s = Stream(bank, entry.ref);
+        EXPECT_NE(s.outcome, ExtractOutcome::Stale) << entry.bankIndex;
+        EXPECT_NE(s.outcome, ExtractOutcome::NoRecord) << entry.bankIndex;
+        if (entry.bankIndex == 1) EXPECT_EQ(s.bytes, ReadAll(dir / "out"));
+    }
 }
 
 // Record 2 has a bad signature, so it is neither listed, extracted nor written, while record 1 is
@@ -117,12 +210,17 @@
     const auto bytes = ReadAll(HostileFixture("second-record-bad-signature.bnk"));
     EXPECT_EQ(engine.ListFiles(bank).size(), 1u);
     EXPECT_EQ(engine.GetFile(bank, 2, dir / "out"), ExtractOutcome::NoRecord);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    const Streamed s = Stream(bank, 2);
+    EXPECT_EQ(s.outcome, ExtractOutcome::NoRecord);
+    EXPECT_TRUE(s.bytes.empty());
     BankedFileHeader r;
     engine.GetFileInfo(bank, 1, r);
     // Record 1's info is written to slot 2, which the engine refuses because that slot has no
     // valid record.
     EXPECT_EQ(engine.SetFileInfo(bank, r, 2), ChangeResult::NoRecord);
     const auto after = ReadAll(path);
+    ASSERT_EQ(after.size(), bytes.size());
     // Everything past the 32936-byte header, which holds the records and their data, must be
     // unchanged after the refused calls.
     EXPECT_TRUE(std::equal(after.begin() + 32936, after.end(), bytes.begin() + 32936));
